The agreed-buffers test spells out the same connect-and-compare sequence twice, and the second copy has fallen behind: after the reconnect it checks only buffer count and size. State the expected agreement once, so both connections are held to count, size, alignment and prefix.

The test connects, reads GetAllocatorProperties into agreed and compares it with the case's values, then disconnects and does the same again to show that the suggestion holds for the next connection. The two sequences are written out separately and they differ. The first compares cBuffers, cbBuffer, cbAlign and cbPrefix, while the second stops after cBuffers and cbBuffer. The comment above the second speaks of the suggestion as a whole, so half of that claim goes unchecked.

Take a case that suggests and expects 2 buffers of 640 bytes with alignment 16 and prefix 32. If the second connection came back with 2, 640, 1 and 0, the present lines would pass, because 2 and 640 match and nothing looks at the rest. With one shared check, the same answer fails on 16 against 1 and on 32 against 0. A correct answer of 2, 640, 16 and 32 passes both times.

I could copy the two missing comparisons into the second sequence, but that keeps the duplication that let them drift apart. A lambda inside the test is enough, since both uses sit in this one body and need pcm, negotiation, c and agreed. It has to go on writing to the outer agreed, because the memcmp against the stream allocator's own properties reads that variable after the first connection. The suggestion is kept for every later connection and its alignment and prefix go into each request, so the stricter second check should pass with the filter as it is.

Two details of the test framework matter here. An ASSERT inside a lambda returns only from the lambda, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test when connecting or reading fails, as it does now. A failed EXPECT would also report the same line for both connections, so I pass a short description to SCOPED_TRACE, which tells the first connection from the reconnect.

@@ -95,12 +95,17 @@
     EXPECT_EQ(VFW_E_NOT_CONNECTED, negotiation->GetAllocatorProperties(&agreed));
     if (c.suggestion) { ASSERT_EQ(S_OK, negotiation->SuggestAllocatorProperties(&*c.suggestion)); }
 
-    ASSERT_EQ(S_OK, pcm->Connect());
-    ASSERT_EQ(S_OK, negotiation->GetAllocatorProperties(&agreed));
-    EXPECT_EQ(c.count, agreed.cBuffers);
-    EXPECT_EQ(c.size, agreed.cbBuffer);
-    EXPECT_EQ(c.align, agreed.cbAlign);
-    EXPECT_EQ(c.prefix, agreed.cbPrefix);
+    // Every connection must come to the same agreement, left in `agreed`.
+    const auto connectAndCheck = [&](const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(S_OK, pcm->Connect());
+        ASSERT_EQ(S_OK, negotiation->GetAllocatorProperties(&agreed));
+        EXPECT_EQ(c.count, agreed.cBuffers);
+        EXPECT_EQ(c.size, agreed.cbBuffer);
+        EXPECT_EQ(c.align, agreed.cbAlign);
+        EXPECT_EQ(c.prefix, agreed.cbPrefix);
+    };
+    ASSERT_NO_FATAL_FAILURE(connectAndCheck("first connection"));
     ALLOCATOR_PROPERTIES actual{};
     ASSERT_EQ(S_OK, pcm->stream->Allocator()->GetProperties(&actual));
     EXPECT_EQ(0, std::memcmp(&actual, &agreed, sizeof actual)) << "the pin's allocator is the one reported";
@@ -112,10 +117,7 @@
     EXPECT_EQ(VFW_E_NOT_CONNECTED, negotiation->GetAllocatorProperties(&agreed));
 
     // The suggestion holds for the next connection too.
-    ASSERT_EQ(S_OK, pcm->Connect());
-    ASSERT_EQ(S_OK, negotiation->GetAllocatorProperties(&agreed));
-    EXPECT_EQ(c.count, agreed.cBuffers);
-    EXPECT_EQ(c.size, agreed.cbBuffer);
+    ASSERT_NO_FATAL_FAILURE(connectAndCheck("after a reconnect"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
